The code that parses the PE headers and the resource directory uses bare numbers for field positions and record sizes. The constructor of `PeImage` also mixes four jobs: reading the file header, choosing between PE32 and PE32+, finding the resource entry and loading the section table. That makes it hard to check the parser against the format or to extend it safely. Rework this parsing so that the positions and sizes have readable names and each step can be understood by itself. Callers must notice nothing: the same resources, ids, order, empty lists and `MalformedData` cases as today.

The constructor of `PeImage` is where the problem is most obvious. It reads 20 bytes at `pe + 4`, takes a `U16` at 2 and another at 16, and then computes the position of the optional header as `pe + 24`. The 24 is the 4-byte signature plus the 20-byte file header, but nothing in the code says so. A reader has to know the format by heart to see that these numbers belong together.

The same function then picks 92 or 108 from the magic number, tests whether the resource entry is covered, reads that entry and loads the section table. The variable `directory_count_at` starts at 0 and is assigned in one of two branches, so its valid values only become clear after the whole chain has been read. The section loop adds 12, 8, 20 and 16 to `40 * i`. That order follows the members of the section structure and not the file, so a swapped pair would be easy to miss.

The resource walk has the same habit. `Directory` reads a 16-byte head with counts at 12 and 14, followed by entries of 8 bytes, and `Resources` reads a leaf of 8 bytes as two `U32` fields. The two flag tests are also spelled out as masks at each use, although both masks have the value 0x80000000 and only the field they apply to distinguishes them.

I want the layout of the records in one table, and the walking code to use names from it. Small namespaces of constants suit this, because `PeMachine` and `ResourceType` already follow that pattern in the program. The table covers the file header, a data directory entry, a section header, a resource directory and a resource leaf, each with a size and the positions of the fields in use.

The obvious alternative is a packed struct for each record, filled by copying bytes over it. I reject that because it depends on struct packing and on the byte order of the host, while `ByteView` already gives checked little-endian reads. With offset constants, each access still goes through `U16` or `U32`, and a short record still ends in `MalformedData`.

The optional header needs more than constants, because the directory count stands at 92 in a PE32 image and at 108 in a PE32+ image. `DirectoryCountAt` maps the magic number to that position and throws for any other magic. `FindDataDirectory` uses it to return the address and size of one entry, or zeros when the entry is not covered. The constructor then stores the two values without any branch of its own.

Two conditions decide whether an entry is covered, and both must keep their exact bounds. The present code requires `directory_count > 2` and `directory_count_at + 4 + 24 <= optional_size`. The new code returns zeros when `index >= count` or when `optional.Fits(entry, 8)` is false. With `index` equal to 2 and `entry` equal to the count position plus 4 plus 16, these are the same tests in negated form, because the view is exactly as long as the stated optional header.

Take a PE32 header with 224 bytes and a directory count of 16. Today the entry position is 92 + 4 + 8 * 2 = 112, so the address is read at 112 and the size at 116. `FindDataDirectory` computes 112 as well and reads the same two fields. If the optional header has only 119 bytes, the present comparison is 120 <= 119 and fails, so both members stay 0. In the new code 7 bytes remain after position 112, `Fits` refuses 8, and the zero range gives the same two zeros.

A still shorter header has to keep its different outcome. With 95 bytes, the `U32` at 92 needs bytes up to 95 and only 94 exists, so the present constructor throws. The new function reads the count before it tests the entry, so it throws there too. An optional header of 0 bytes fails even earlier, at the magic number. I must not move the coverage test in front of the count, or such an image would pass as one without resources.

For the section table I take a sub-view of 40 bytes per header and read the named fields from it. The second header starts at 40, so its virtual address is read at 52 and its virtual size at 48 under both versions. The total read stays 40 bytes times the section count, and it is still requested even when that count is 0, which keeps the range check on the table's position. The extra check that `Sub` makes per header costs almost nothing.

In `Directory` the order of operations matters more than the names. The entries are read before `reserve`, so a count that does not fit in the area throws before the vector allocates memory, and I keep that order along with its comment. A directory at 0x18 with one named entry and two id entries has a count of 3, and its entries are 24 bytes at 0x28. Both versions read exactly that range and produce the same three pairs.

The body of the inner loop in `Resources` becomes a function, `ResourceUnder`, that turns one name-level entry into a `Resource`. It keeps the rule that only the first language counts and that its entry must be a leaf. `Resources` is then left with matching the type and collecting results, so the order of the list is still the order of the directory. The flag tests become `IsNamed` and `IsSubdirectory` on the entry, so each mask is tied to its own field.

One asymmetry looks like something to tidy up, but it has to stay. At the type level the full 32-bit `name` is compared with the requested type, while at the name level the id is cut to its low 16 bits. A type entry of 0x1000E does not match type 14 today, whereas a name entry of 0x1000E yields the id 14. A shared helper that returned a 16-bit id for both levels would make that type entry match, so I leave the comparison as it is and put the cast only in `ResourceUnder`.

The icon loading code and the fuzz check use `ReadResources`, `Resources` and `Data`, and none of their signatures change. Since this is meant to preserve behaviour, tests should pin the boundaries where a slip would show. Useful cases are a PE32 optional header of 119 and of 120 bytes, a PE32+ one of 135 and of 136 bytes, directory counts of 2 and 3, and an unknown magic number. A type entry of 0x1000E next to a real type 14 would guard the asymmetry, and an image with two sections of different sizes would catch swapped section fields.

@@ -4,7 +4,8 @@
  * image object turns relative virtual addresses into file offsets, and the resource walk uses
  * offsets from the start of the resource area. Listing resources and fetching their data are
  * separate steps. Offsets and lengths taken from the file are range-checked before use, and a bad
- * one ends in MalformedData.
+ * one ends in MalformedData. Record sizes and field positions are named in one table below; those of
+ * the optional header depend on its form and are kept in the functions that read it.
  */
 #include "formats/pe_resources.h"
 
@@ -22,6 +23,40 @@
 // Large enough that a resource directory takes a few reads, small enough
 // that an icon takes little more than itself.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// The records of the format that are read here: the positions of the fields in use, in bytes from
+// the start of the record, and the size of the record.
+constexpr std::size_t kSignatureSize = 4;
+namespace FileHeader {
+constexpr std::size_t SectionCount = 2;
+constexpr std::size_t OptionalSize = 16;
+constexpr std::size_t Size = 20;
+}  // namespace FileHeader
+namespace DataDirectory {
+constexpr std::size_t Rva = 0;
+constexpr std::size_t Length = 4;
+constexpr std::size_t Size = 8;
+}  // namespace DataDirectory
+namespace SectionHeader {
+constexpr std::size_t VirtualSize = 8;
+constexpr std::size_t VirtualAddress = 12;
+constexpr std::size_t RawSize = 16;
+constexpr std::size_t RawOffset = 20;
+constexpr std::size_t Size = 40;
+}  // namespace SectionHeader
+namespace ResourceDirectory {
+constexpr std::size_t NamedCount = 12;
+constexpr std::size_t IdCount = 14;
+constexpr std::size_t HeadSize = 16;
+constexpr std::size_t EntryName = 0;
+constexpr std::size_t EntryTarget = 4;
+constexpr std::size_t EntrySize = 8;
+}  // namespace ResourceDirectory
+namespace ResourceLeaf {
+constexpr std::size_t Rva = 0;
+constexpr std::size_t DataSize = 4;
+constexpr std::size_t UsedSize = 8;  // what follows these two fields is not read
+}  // namespace ResourceLeaf
 
 // Returns 0 for "no PE header", which cannot clash with a real offset because the file starts with
 // "MZ" there. The sizes are compared before each read so that a short file gives 0 instead of an
@@ -30,7 +65,8 @@
   if (bytes.size() < kDosHeaderSize) return 0;
   const ByteView dos = bytes.Read(0, kDosHeaderSize);
   const auto at = PeSignatureOffset(dos.data(), dos.size());
-  if (!at || *at > bytes.size() || bytes.size() - *at < 4 || bytes.Read(*at, 4).U32(0) != kPeSignature)
+  if (!at || *at > bytes.size() || bytes.size() - *at < kSignatureSize ||
+      bytes.Read(*at, kSignatureSize).U32(0) != kPeSignature)
     return 0;
   return *at;
 }
@@ -38,13 +74,40 @@
 struct DirectoryEntry {
   std::uint32_t name;
   std::uint32_t target;
+
+  bool IsNamed() const { return (name & kNamed) != 0; }
+  bool IsSubdirectory() const { return (target & kSubdirectory) != 0; }
 };
 
 // The top bit marks a subdirectory and the rest is its offset: 0x80000018 leads to 0x18. An entry
 // without the bit points at a leaf, which is malformed at the levels that call this.
 std::uint32_t SubdirectoryOffset(const DirectoryEntry& entry) {
-  if (!(entry.target & kSubdirectory)) throw MalformedData();
+  if (!entry.IsSubdirectory()) throw MalformedData();
   return entry.target & ~kSubdirectory;
+}
+
+// What a data directory entry says: an address relative to the image, and a size.
+struct DataRange {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// Where the optional header keeps the number of its data directories, by its magic number.
+std::size_t DirectoryCountAt(std::uint16_t magic) {
+  if (magic == 0x10B) return 92;   // PE32
+  if (magic == 0x20B) return 108;  // PE32+
+  throw MalformedData();
+}
+
+// The data directory at `index`, which stands in an array right after the 4-byte count. The range
+// is zero unless both the stated count and the header's size cover the entry: for index 2 in PE32,
+// 92 + 4 + 24 = 120 bytes.
+DataRange FindDataDirectory(ByteView optional, std::size_t index) {
+  const std::size_t count_at = DirectoryCountAt(optional.U16(0));
+  const std::uint32_t count = optional.U32(count_at);
+  const std::size_t entry = count_at + 4 + DataDirectory::Size * index;
+  if (index >= count || !optional.Fits(entry, DataDirectory::Size)) return {};
+  return {optional.U32(entry + DataDirectory::Rva), optional.U32(entry + DataDirectory::Length)};
 }
 
 // The resource section: reads inside it, by offset from its start.
@@ -57,14 +120,19 @@
   }
   // The entries of one resource directory at `offset`.
   std::vector<DirectoryEntry> Directory(std::uint32_t offset) const {
-    const ByteView head = Read(offset, 16);
-    const std::size_t count = std::size_t{head.U16(12)} + head.U16(14);
+    const ByteView head = Read(offset, ResourceDirectory::HeadSize);
+    const std::size_t count =
+        std::size_t{head.U16(ResourceDirectory::NamedCount)} + head.U16(ResourceDirectory::IdCount);
     // Named entries and id entries follow the 16-byte head as one array. Reading it before the
     // reserve means a count too large for the area throws before memory is set aside for it.
-    const ByteView entries = Read(std::size_t{offset} + 16, 8 * count);
+    const ByteView entries =
+        Read(std::size_t{offset} + ResourceDirectory::HeadSize, ResourceDirectory::EntrySize * count);
     std::vector<DirectoryEntry> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back({entries.U32(8 * i), entries.U32(8 * i + 4)});
+    for (std::size_t i = 0; i < count; ++i) {
+      const ByteView entry = entries.Sub(ResourceDirectory::EntrySize * i, ResourceDirectory::EntrySize);
+      out.push_back({entry.U32(ResourceDirectory::EntryName), entry.U32(ResourceDirectory::EntryTarget)});
+    }
     return out;
   }
 
@@ -73,6 +141,19 @@
   std::size_t at_;
   std::size_t size_;
 };
+
+// The resource under one entry of the name level, without its data. Only the first language is
+// used, and its entry must be a leaf.
+Resource ResourceUnder(const ResourceArea& area, const DirectoryEntry& name_entry) {
+  const auto languages = area.Directory(SubdirectoryOffset(name_entry));
+  if (languages.empty() || languages.front().IsSubdirectory()) throw MalformedData();
+  const ByteView leaf = area.Read(languages.front().target, ResourceLeaf::UsedSize);
+  Resource resource;
+  if (!name_entry.IsNamed()) resource.id = static_cast<std::uint16_t>(name_entry.name & 0xFFFF);
+  resource.rva = leaf.U32(ResourceLeaf::Rva);
+  resource.size = leaf.U32(ResourceLeaf::DataSize);
+  return resource;
+}
 
 }  // namespace
 
@@ -112,34 +193,20 @@
 PeImage::PeImage(ImageBytes& bytes) : bytes_(bytes) {
   const std::uint32_t pe = PeHeaderAt(bytes);
   if (pe == 0) throw MalformedData();
-  const ByteView coff = bytes.Read(std::size_t{pe} + 4, 20);
-  const std::uint16_t section_count = coff.U16(2);
-  const std::uint16_t optional_size = coff.U16(16);
-  const std::size_t optional_at = std::size_t{pe} + 24;
-  const ByteView optional = bytes.Read(optional_at, optional_size);
-  const std::uint16_t magic = optional.U16(0);
-  std::size_t directory_count_at = 0;
-  if (magic == 0x10B) {
-    directory_count_at = 92;  // PE32
-  } else if (magic == 0x20B) {
-    directory_count_at = 108;  // PE32+
-  } else {
-    throw MalformedData();
-  }
-  const std::uint32_t directory_count = optional.U32(directory_count_at);
-  // The entry is used only if both the stated count and the optional header's size cover it: for
-  // PE32, 92 + 4 + 24 = 120 bytes. Otherwise the address stays 0 and Resources returns an empty
-  // list.
-  if (directory_count > kResourceDirectoryIndex &&
-      directory_count_at + 4 + 8 * (kResourceDirectoryIndex + 1) <= optional_size) {
-    const std::size_t entry = directory_count_at + 4 + 8 * kResourceDirectoryIndex;
-    resources_rva_ = optional.U32(entry);
-    resources_size_ = optional.U32(entry + 4);
-  }
-  const ByteView table = bytes.Read(optional_at + optional_size, 40 * std::size_t{section_count});
+  const std::size_t file_header_at = std::size_t{pe} + kSignatureSize;
+  const ByteView file_header = bytes.Read(file_header_at, FileHeader::Size);
+  const std::size_t section_count = file_header.U16(FileHeader::SectionCount);
+  const std::size_t optional_size = file_header.U16(FileHeader::OptionalSize);
+  const std::size_t optional_at = file_header_at + FileHeader::Size;
+  // Without a resource entry the address is 0 and Resources returns an empty list.
+  const DataRange resources = FindDataDirectory(bytes.Read(optional_at, optional_size), kResourceDirectoryIndex);
+  resources_rva_ = resources.rva;
+  resources_size_ = resources.size;
+  const ByteView table = bytes.Read(optional_at + optional_size, SectionHeader::Size * section_count);
   for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t at = 40 * i;
-    sections_.push_back({table.U32(at + 12), table.U32(at + 8), table.U32(at + 20), table.U32(at + 16)});
+    const ByteView header = table.Sub(SectionHeader::Size * i, SectionHeader::Size);
+    sections_.push_back({header.U32(SectionHeader::VirtualAddress), header.U32(SectionHeader::VirtualSize),
+                         header.U32(SectionHeader::RawOffset), header.U32(SectionHeader::RawSize)});
   }
 }
 
@@ -168,17 +235,9 @@
   // Three levels: type, then name or id, then language. Each level is read
   // at a fixed depth, so a directory that points back at itself cannot loop.
   for (const auto& type_entry : area.Directory(0)) {
-    if ((type_entry.name & kNamed) || type_entry.name != type) continue;
+    if (type_entry.IsNamed() || type_entry.name != type) continue;
     for (const auto& name_entry : area.Directory(SubdirectoryOffset(type_entry))) {
-      const auto languages = area.Directory(SubdirectoryOffset(name_entry));
-      // Only the first language is used, and its entry must be a leaf.
-      if (languages.empty() || (languages.front().target & kSubdirectory)) throw MalformedData();
-      const ByteView leaf = area.Read(languages.front().target, 8);
-      Resource resource;
-      if (!(name_entry.name & kNamed)) resource.id = static_cast<std::uint16_t>(name_entry.name & 0xFFFF);
-      resource.rva = leaf.U32(0);
-      resource.size = leaf.U32(4);
-      out.push_back(resource);
+      out.push_back(ResourceUnder(area, name_entry));
     }
   }
   return out;
